The routine code states several of its rules in more than one place. The rounding of a frame size to its 64-byte class and the limit for keeping freed frames appear in both allocation and freeing. The pairing of timed waits with game time or real time is written once when a routine suspends and again when the scheduler ticks. Passing control between nested routines, and checking a routine id before a stop, are also spelled out twice. Please give each of these rules a single home, so that they cannot drift apart. Routines must start, wait, nest and stop as they do today.

The frame allocator is the clearest case. `AllocateFrame` and `FreeFrame` both compute `(size + CLASS_BYTES - 1) / CLASS_BYTES` and both compare the result with `CLASSES`. These two decisions have to agree exactly. If one function treated a size as pooled and the other did not, a block obtained with its bare size could end up on a free list and later be handed out as a full class. Nothing but careful copying keeps them in step today.

I want one function, `ClassOf`, that answers both questions at once: how many bytes to request from the heap, and which free list keeps the frame after it is freed. A frame that is too large to keep gets a null list. I considered sharing just the rounding expression, but then the comparison with `CLASSES` would still be written twice, and that comparison is the part most likely to be changed on one side only.

Two sizes show that the results hold. For 100 bytes, the present code computes class 2, looks at `freeLists[2]` and asks the heap for 128 bytes if that list is empty. `ClassOf(100)` returns 128 bytes and the address of `freeLists[2]`, so the same thing happens. For 3000 bytes, the class is 47, which is past the limit, so the present code requests exactly 3000 bytes. `ClassOf(3000)` returns 3000 and a null list, and `AllocateFrame` makes the same request. `FreeFrame` sees the null list and calls `::operator delete`, as it does now.

The comment beside `CLASSES` says that frames of up to 2 KiB are kept, which is slightly wrong. The test is `cls >= CLASSES`, so class 32 already goes to the heap, and the largest kept frame is 31 times 64, or 1984 bytes. I am gathering this rule into one function, so the comment should state the real limit. The limit itself does not move.

Passing control between routines is the second repetition. When a nested routine finishes, `FinalAwaiter::await_suspend` calls `SetCurrent` with the continuation and returns it. When a routine awaits another, `Awaiter::await_suspend` calls `SetCurrent` with the child and returns that. Both do the same thing: record which coroutine the task runs from now on, and hand that coroutine back so that it is resumed next. A small helper, `TransferTo`, can do both steps.

The helper reads the task from the promise of the coroutine it switches to, whereas the final awaiter currently uses the task of the routine that is ending. These are the same number, because `Awaiter::await_suspend` copies the parent's task into the child before it stores the parent as the continuation. In the other direction, the child's promise already holds the task by the time the helper reads it. A routine without a continuation still returns `std::noop_coroutine()`, now through an early return.

The third repetition is the choice of clock. `Wait` adds its seconds to `Time::timeAsDouble()` and `WaitRealtime` adds them to `Time::unscaledTimeAsDouble()`. `Tick` then repeats the pairing, with `now` compared for `GameTime` and `real` for `RealTime`. A mismatch between the two sides would be unpleasant to diagnose, because both clocks advance alike until the time scale changes. I would put the pairing in `ClockOf` and use it both to set the end of a wait and to test whether that end has been reached.

The test itself moves into `WaitIsOver`, along with the tolerance of 1e-6. Suppose `Wait{0.5f}` suspends at game time 2.0, so that its end is 2.5. At a game time of 2.49, both forms compare 2.490001 with 2.5 and leave the routine asleep. At 2.4999995, both compare 2.5000005 with 2.5 and resume it. A frame wait is still always ready, and a task whose kind is neither a timed wait nor a frame wait is still never resumed by `Tick`. That last case matters for a routine suspended on some awaitable that never calls `SetWait`, so I keep an explicit `default` that returns false.

One detail does change inside `Tick`. It currently reads both clocks once before the loop, while `ClockOf` reads one for each timed task it tests. Resumed routines run inside that loop, so the value could differ only if time moved during it. `Time` moves its clocks in `Advance`, which belongs to the engine's frame step and not to game code, so each task still sees the same reading. The frame count stays a local variable read before the loop, because the check against `suspendFrame` is unrelated to the clocks.

The new helpers have to be free functions in an unnamed namespace, because new private members would mean changing the scheduler's header for something that concerns just this implementation. This works without loosening any access: `WaitKind`, `SetWait` and `SetCurrent` are public, and `WaitIsOver` takes the kind and the end time as plain values, so it never has to name the private `Task` type. `NextFrame` keeps its direct call to `SetWait`, since it involves no clock.

`Stop` repeats checks that its own callee makes. It rejects slot 0, a slot out of range and a slot not in use, and then calls `StopTask`, which rejects the same three. What `Stop` alone knows is the serial, so it needs just that comparison plus the bounds check that makes reading the slot safe. A default `RoutineId` has task 0 and serial 0. It may now get as far as `StopTask(0)`, which does nothing, so the caller sees no difference. An id whose serial no longer matches its slot is still ignored.

`Start` and `Finish` handle the owner's list of tasks unevenly. `Start` dereferences `owner->routines_` unconditionally, while `Finish` first tests the owner against null. The scheduler header says that tasks are stopped before their owner goes away, and a null owner would already have failed in `Start`, so the test in `Finish` can never matter and merely adds a level of nesting. I would drop it and bind the list to a local reference in both functions. The swap with the last element has to stay instead of becoming an order-preserving erase, because the order of that list probably decides the order in which a behaviour's routines are stopped.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the boundaries: frames of 1984 and 1985 bytes on either side of the pooling limit, a game-time wait and a real-time wait started together with the time scale at 0, a routine that awaits another and then waits itself, and a stop with a default id and with an id whose slot has since been reused. In the paused case the real-time wait must finish and the game-time wait must not, which is exactly what a wrong entry in `ClockOf` would break.

@@ -16,32 +16,43 @@
 // Coroutine frames of a game are small and of few sizes; keep freed ones per 64-byte class.
 namespace {
 constexpr std::size_t CLASS_BYTES = 64;
-constexpr std::size_t CLASSES = 32;  // up to 2 KiB; larger frames go to the heap
+constexpr std::size_t CLASSES = 32;  // up to 1984 bytes (class 31); larger frames go to the heap
 struct FreeNode {
     FreeNode* next;
 };
 FreeNode* freeLists[CLASSES] = {};
+
+// Where frames of one size come from: the bytes to ask the heap for, and the list that keeps freed
+// ones, or nullptr when they are too large to keep.
+struct FrameClass {
+    std::size_t bytes;
+    FreeNode** freeList;
+};
+
+FrameClass ClassOf(std::size_t size) {
+    const std::size_t cls = (size + CLASS_BYTES - 1) / CLASS_BYTES;
+    if (cls >= CLASSES) return {size, nullptr};
+    return {cls * CLASS_BYTES, &freeLists[cls]};
+}
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
-    const std::size_t cls = (size + CLASS_BYTES - 1) / CLASS_BYTES;
-    if (cls >= CLASSES) return ::operator new(size);
-    if (FreeNode* n = freeLists[cls]) {
-        freeLists[cls] = n->next;
-        return n;
-    }
-    return ::operator new(cls* CLASS_BYTES);
+    const auto [bytes, freeList] = ClassOf(size);
+    if (freeList == nullptr || *freeList == nullptr) return ::operator new(bytes);
+    FreeNode* n = *freeList;
+    *freeList = n->next;
+    return n;
 }
 
 void FreeFrame(void* p, std::size_t size) {
-    const std::size_t cls = (size + CLASS_BYTES - 1) / CLASS_BYTES;
-    if (cls >= CLASSES) {
+    FreeNode** freeList = ClassOf(size).freeList;
+    if (freeList == nullptr) {
         ::operator delete(p);
         return;
     }
     auto* n = static_cast<FreeNode*>(p);
-    n->next = freeLists[cls];
-    freeLists[cls] = n;
+    n->next = *freeList;
+    *freeList = n;
 }
 
 }  // namespace detail
@@ -51,32 +62,67 @@
     std::terminate();
 }
 
+namespace {
+
+// Makes `h` the coroutine its task runs from here on. Returned from await_suspend, it is resumed next.
+std::coroutine_handle<> TransferTo(Routine::Handle h) {
+    RoutineScheduler::Current().SetCurrent(h.promise().task, h);
+    return h;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    if (p.continuation) {
-        RoutineScheduler::Current().SetCurrent(p.task, p.continuation);
-        return p.continuation;
-    }
-    return std::noop_coroutine();
+    if (!p.continuation) return std::noop_coroutine();
+    return TransferTo(p.continuation);
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& cp = child.promise();
     cp.task = parent.promise().task;
     cp.continuation = parent;
-    RoutineScheduler::Current().SetCurrent(cp.task, child);
-    return child;
-}
+    return TransferTo(child);
+}
+
+namespace {
+
+using WaitKind = RoutineScheduler::WaitKind;
+
+// What the clock of a timed wait (GameTime or RealTime) reads now.
+double ClockOf(WaitKind kind) {
+    return kind == WaitKind::RealTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
+// Suspends the task of `h` until its clock has advanced by `seconds`.
+void SleepFor(Routine::Handle h, WaitKind kind, float seconds) {
+    RoutineScheduler::Current().SetWait(h.promise().task, kind, ClockOf(kind) + seconds);
+}
+
+// Whether a task suspended with SetWait(kind, until) may go on.
+bool WaitIsOver(WaitKind kind, double until) {
+    // A small tolerance so that sums of frame times meet the whole seconds they add up to.
+    constexpr double EPS = 1e-6;
+    switch (kind) {
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            return ClockOf(kind) + EPS >= until;
+        case WaitKind::Frame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineScheduler::Current().SetWait(h.promise().task, RoutineScheduler::WaitKind::GameTime,
-                                        Time::timeAsDouble() + seconds);
+    SleepFor(h, WaitKind::GameTime, seconds);
 }
 
 void WaitRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineScheduler::Current().SetWait(h.promise().task, RoutineScheduler::WaitKind::RealTime,
-                                        Time::unscaledTimeAsDouble() + seconds);
+    SleepFor(h, WaitKind::RealTime, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -104,8 +150,9 @@
     t.top.promise().task = idx;
     // Room for a few at once from the first: a recurring routine starts its next copy before it ends, and
     // a behaviour that later runs a second routine beside it should not grow its list mid-level.
-    if (owner->routines_.capacity() == 0) owner->routines_.reserve(4);
-    owner->routines_.push_back(idx);
+    auto& list = owner->routines_;
+    if (list.capacity() == 0) list.reserve(4);
+    list.push_back(idx);
     ++active_;
     const RoutineId id{idx, t.serial};
     Resume(idx);
@@ -141,13 +188,10 @@
     t.nextFree = freeHead_;
     freeHead_ = idx;
     --active_;
-    if (owner != nullptr) {
-        auto& list = owner->routines_;
-        auto it = std::find(list.begin(), list.end(), idx);
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
+    auto& list = owner->routines_;
+    if (auto it = std::find(list.begin(), list.end(), idx); it != list.end()) {
+        *it = list.back();
+        list.pop_back();
     }
     // Destroying the frame may run destructors of its locals; they cannot reach this task any more.
     top.destroy();
@@ -164,35 +208,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    if (id.task == 0 || id.task >= tasks_.size()) return;
-    if (!tasks_[id.task].inUse || tasks_[id.task].serial != id.serial) return;
-    StopTask(id.task);
+    // StopTask itself turns away slot 0 and slots that are not in use.
+    if (id.task < tasks_.size() && tasks_[id.task].serial == id.serial) StopTask(id.task);
 }
 
 void RoutineScheduler::Tick() {
-    const double now = Time::timeAsDouble();
-    const double real = Time::unscaledTimeAsDouble();
     const uint64_t frame = Time::frameCount();
-    // A small tolerance so that sums of frame times meet the whole seconds they add up to.
-    constexpr double EPS = 1e-6;
     for (uint32_t i = 1; i < tasks_.size(); ++i) {
         const Task& t = tasks_[i];
         if (!t.inUse || t.running || t.cancelled || t.suspendFrame == frame) continue;
-        bool ready = false;
-        switch (t.kind) {
-            case WaitKind::GameTime:
-                ready = now + EPS >= t.until;
-                break;
-            case WaitKind::RealTime:
-                ready = real + EPS >= t.until;
-                break;
-            case WaitKind::Frame:
-                ready = true;
-                break;
-            default:
-                break;
-        }
-        if (ready) Resume(i);
+        if (WaitIsOver(t.kind, t.until)) Resume(i);
     }
 }
 
